TEV_SendLocalUDPData is tested only for a sendto that fails. Cover its successful use too: the payload must go out as it is, with no message header, and a send cut short must report the smaller count without a second attempt, because callers rely on that count.

The test for TEV_SendLocalUDPData makes sendto fail with ENETUNREACH, so it pins only the error path. A version of the function that put a message header before the payload, returned 0 on success or looped over a short send could still satisfy that. The header upgrade/local_udp.h promises the bytes sent, in one datagram and without a retry, so these are promises worth checking.

I want the successful calls to use a socket that is really open, rather than a bare descriptor number. A channel initialised with port 0 already provides one through CICOMM_GetFd, and CICOMM_Close releases it, so a small helper next to the existing constants can open, send and close without the test calling the C library itself. Calling TEV_OpenLocalUDPCSocket directly would also work, but then the test would need its own way to close the socket. The helper returns the result of TEV_SendLocalUDPData as ssize_t, so closing the channel does not hide it.

Two inputs are enough. With "abcd" and length 4, the result should be 4 and the datagram should be exactly "abcd", which rules out a header. With the same input and board.longest_send set to 3, the result should be 3 and the last datagram "abc". If the function retried, a further send carrying "d" would follow. At present neither result is checked, and the failing case, which passes the same "abcd" and length 4, expects -1.

The transcript should therefore hold exactly two sends to port 4100, one of 4 bytes and one of 3 bytes. I restrict it to lines beginning with "send", because the number and size of the sends are the point here, and the header does not say whether a short send counts as a failure worth printing. The failure test stays as it is, and the functions under test need no change.

@@ -20,6 +20,16 @@
     CICOMM_Init(&g_channel, 0);
     const int result = g_channel.operations.send(&g_channel, 0x0102, 4100, payload, size);
     g_channel.operations.close(&g_channel);
+    return result;
+}
+
+// Sends to port 4100 with TEV_SendLocalUDPData, on the socket of a channel that binds nothing, and
+// closes, returning what the send returned.
+ssize_t OpenSendBareAndClose(const void *payload, size_t length)
+{
+    CICOMM_Init(&g_channel, 0);
+    const ssize_t result = TEV_SendLocalUDPData(CICOMM_GetFd(&g_channel), 4100, payload, length);
+    CICOMM_Close(&g_channel);
     return result;
 }
 
@@ -163,6 +173,19 @@
     }
 }
 
+TEST_F(MessageChannel, SendsABareDatagramOnce)
+{
+    // The payload goes out without a header.
+    EXPECT_EQ(board.Run(OpenSendBareAndClose, "abcd", 4), 4);
+    EXPECT_EQ(board.datagrams.back(), "abcd");
+    // A send that is cut short gives the smaller count, and the rest is not sent.
+    board.longest_send = 3;
+    EXPECT_EQ(board.Run(OpenSendBareAndClose, "abcd", 4), 3);
+    EXPECT_EQ(board.datagrams.back(), "abc");
+    EXPECT_EQ(board.transcript({"send"}),
+              "\nsend 127.0.0.1:4100 4 bytes\nsend 127.0.0.1:4100 3 bytes\n");
+}
+
 TEST_F(MessageChannel, SaysThatADatagramCouldNotBeSent)
 {
     // A failing sendto makes TEV_SendLocalUDPData return -1 and log the errno's text.
